When a document is rejected for its declared encoding, or a candidate reader returns a failure, callers of VUkOXMLReaderAdapter get only a code or status and the explanatory text is lost. That text should be available through VukoXMLReader::getLastErrors(), so callers can say why reading failed. Codes and statuses stay as they are.

In leseKopf, XmlUtils::checkXmlEncoding fills meldung, but nothing uses it afterwards: only ergebnis, set to VUKO_IO_READER_FALSCHES_ENCODING, survives the check. The candidate loop in leseKandidaten has the same gap. It keeps the code and the status from leseStatus, but never asks the candidate for getFehlertext(). The plug-in and generic candidates each store that text in their own object, so unless their readers also publish it elsewhere, which still has to be checked, a caller of the adapter has no way to reach it.

The process-wide last-errors text is the natural place for both messages. VukoXMLReader already offers setLastErrors and getLastErrors publicly, and the candidates over static readers already report their failures there. A getter on the adapter would be cleaner in isolation, but it would change an exported class and give callers a second place to look. For the encoding I store meldung as soon as the check has failed.

In the loop I do not publish after each candidate, because a run can move on to another candidate when weiter is true. I keep a local fehlertext that always belongs to the latest status: it takes the candidate's text when status is not 0 and is cleared when status is 0. Only after the loop does a non-empty text go to setLastErrors. For a static reader this stores a copy of the text that is already there. An empty text leaves the last-errors text alone. A candidate that throws never reaches this point, so its message is not covered. Copying a text can itself fail for lack of memory; the header is already taken over by then, and einlesen turns the exception into a code.

A document declaring UTF-8 fails the pattern today with VUKO_IO_READER_FALSCHES_ENCODING and its meldung disappears; with the change the code is the same and getLastErrors() returns meldung. If a first candidate gives status 1 with the text "A" and weiter true, and a second gives status 0, the run returns 0 before and after, and the adapter does not publish "A". If the second instead ends with status 2 and the text "B", the run still returns 2, and getLastErrors() now returns "B". Tests should pin down the encoding case and a generic candidate's failure, each starting from a different last-errors text.

@@ -93,6 +93,11 @@
     const bool ok = XmlUtils::checkXmlEncoding(xml, meldung, "^[Ii][Ss][Oo]-8859-15$");
     vuko_fehlercode ergebnis = ok ? static_cast<vuko_fehlercode>(0) : VUKO_IO_READER_FALSCHES_ENCODING;
     protokoll("XML-Encoding geprüft!", ergebnis);
+    if (!ok) {
+        // The code alone does not say what is wrong with the declaration: the text is kept
+        // where the readers leave theirs.
+        VukoXMLReader::setLastErrors(meldung);
+    }
     if (ok) {
         protokoll("Lese Transferheader und Nutzdatenheader", 99);
         VukoXMLTransferheader* gelesenerHeader = nullptr;
@@ -194,6 +199,8 @@
     // whole screen for control characters found none: the readers need not screen it again.
     const vuko::io::checks::SteuerzeichenFreierText geprueft(xml);
     std::list<boost::shared_ptr<XMLReader>>& kandidaten = getReaders();
+    // The failure text that belongs to the status; empty after a candidate that read.
+    std::string fehlertext;
     for (const boost::shared_ptr<XMLReader>& kandidat : kandidaten) {
         if (aktuell != nullptr) {
             const std::string verfahren = vuko::getVerfahrenFromString(aktuell->getVerfahren());
@@ -214,9 +221,18 @@
         uebernehmeHeader(aktuell);
         bool weiter = false;
         status = leseStatus(r, weiter);
+        if (status != 0) {
+            fehlertext = kandidat->getFehlertext();
+        } else {
+            fehlertext.clear();
+        }
         if (!weiter) {
             break;
         }
+    }
+    // Some candidates keep their text to themselves: the callers find it with the others'.
+    if (!fehlertext.empty()) {
+        VukoXMLReader::setLastErrors(fehlertext);
     }
     return status;
 }
